The path list tests say that a second cursor reads the list again, but it stops after the first hundred paths. Nothing checks that a path just read stays intact while another cursor moves, and memory is released only once per read. An empty list and a list assigned over another one are not tested at all. Please have two cursors at different places both read the whole list, with releases along the way, and cover the empty list and move assignment between lists in memory and in a file. A batch relies on these paths coming back exactly.

The helper `ExpectGivenBack` carries most of the weight of the `PathList` tests, and its comment promises more than it does. It says that a second cursor reads the list again, but `again` only advances while `n < 100`. With the paths from `ManyPaths`, its last read is `given[99]`, which is `/srv/share/d0/f99.doc`. These hundred paths take up little more than two kilobytes, so the second cursor probably never leaves the first block of memory or the first read from the file.

The order of the checks hides a second gap. The path from `at` is compared first, and then `again` writes its own result into the same `p`. No view is therefore compared after another cursor has taken a step. The header promises that a path read from the file is held by its cursor until that cursor's next step. If two cursors shared one read buffer by mistake, the present checks could still pass, because each view is used immediately. I want this promise tested directly.

The release is also thin. `ReleaseBefore` runs once, at `n == 30000`, with the only cursor that is still moving. By then `again` has stopped at path 100, inside memory that may already be gone. The contract is that blocks wholly before the given cursor go and later ones stay. The interesting case is therefore a release measured from the slower of two live cursors, with the faster one still holding a view further on.

So I make the second cursor follow the first at a fixed distance of 5000 paths, and let both go to the end. I considered keeping the two in lockstep, but then they would nearly always be in the same block and the same stretch of the file. I also considered letting one finish before the other starts, but then no release could happen during the first walk without destroying what the second needs. A fixed distance keeps both walks alive together and still allows releases, as long as they are measured from `behind`. I release whenever its index `m` is a multiple of 3000, which still includes 30000.

The long path shows the difference well. `given[20000]` is the string of 3 << 20 `x` characters. Today it is read by `at` alone and compared straight away. In the new loop, `ahead` reads it at `n` = 20000, then `behind` reads `given[15000]`, and `ReleaseBefore(behind)` runs because 15000 is a multiple of 3000. Only after that is the long view compared with `given[20000]`. Later, when `n` is 25000, `behind` reads the same long path itself while `ahead` holds `given[25000]`, so both cursors have to deal with a path longer than a block.

The end of the list needs care, because the loop runs for `given.size() + kBehind` rounds. `ahead` has to return true exactly while `n < given.size()`, and false in the remaining 5000 rounds while `behind` catches up. That still catches a missing or surplus path, and it also fixes that a finished cursor stays finished. `behind` has to succeed in every round it takes and return false once afterwards. Since `m` is always below `given.size()`, indexing `given` is safe even for a list shorter than the distance. The view of `ahead` is compared only while there is a path to compare.

The same arithmetic makes the helper usable for an empty list: `behind` never steps, and `ahead` must return false every time. I add a comparison of `empty()` with `given.empty()`, because `size()` alone leaves that accessor unchecked. The new case for an empty list also expects that it is not in a file.

Move assignment is the other untested operation. The long list test uses `PathList moved = std::move(list)`, which is construction, whereas assignment also has to dispose of what the target already holds. I assign a file list over one holding `replaced.doc`, read it back, and then assign a two-path memory list over that file list. After the first assignment `in_file()` must be true and `replaced.doc` must not appear. After the second it must be false, and just `first.doc` and `second.doc` must come back. That covers a descriptor being taken over and then given up. I assert nothing about the lists moved from, because the header makes no promise about them. Assigning over a list that has been read is fair, since the header only forbids adding to it.

The implementation of `PathList` is in another file, so I keep to what its header states and do not test the exact byte at which a list goes to a file. The memory limits stay the default and 4096. The new code uses `std::size_t`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other includes. The opening comment should also mention two walks at once and lists moved over others.

@@ -1,9 +1,13 @@
 // The packed list of a batch's paths: every path comes back whole and in
 // order, across the blocks it is kept in (a path longer than a block too),
-// and blocks given back are never read again.
+// to two walks at once, and from a list moved over another; blocks given
+// back are never read again.
 #include "app/path_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +27,28 @@
   return given;
 }
 
-// Reads the whole list with one cursor (releasing what was read halfway)
-// and checks it against given; a second cursor reads it again.
+// Reads the whole list with one cursor and again with a second that follows
+// kBehind paths later, releasing now and then what both are past, and checks
+// what each of them reads against given.
 void ExpectGivenBack(PathList& list, const std::vector<std::string>& given) {
   EXPECT_EQ(list.size(), given.size());
-  PathList::Cursor at, again;
-  std::string_view p;
-  std::size_t n = 0;
-  for (; list.Next(&at, &p); ++n) {
-    ASSERT_LT(n, given.size());
-    ASSERT_EQ(p, given[n]) << n;
-    if (n < 100) {
-      ASSERT_TRUE(list.Next(&again, &p));
-      ASSERT_EQ(p, given[n]) << n;
+  EXPECT_EQ(list.empty(), given.empty());
+  constexpr std::size_t kBehind = 5000;
+  PathList::Cursor ahead, behind;
+  std::string_view p, q;
+  for (std::size_t n = 0; n < given.size() + kBehind; ++n) {
+    ASSERT_EQ(list.Next(&ahead, &p), n < given.size()) << n;
+    if (n >= kBehind) {
+      const std::size_t m = n - kBehind;
+      ASSERT_TRUE(list.Next(&behind, &q)) << m;
+      ASSERT_EQ(q, given[m]) << m;
+      if (m % 3000 == 0) list.ReleaseBefore(behind);  // what both have read may go
     }
-    if (n == 30000) list.ReleaseBefore(at);  // what was read may go
+    if (n < given.size()) {
+      ASSERT_EQ(p, given[n]) << n;  // still whole after the other's step
+    }
   }
-  EXPECT_EQ(n, given.size());
-  EXPECT_FALSE(list.Next(&at, &p));
+  EXPECT_FALSE(list.Next(&behind, &q));
 }
 
 TEST(PathList, GivesBackEveryPathInOrderAcrossBlocks) {
@@ -51,6 +59,12 @@
   ExpectGivenBack(list, given);
 }
 
+TEST(PathList, AnEmptyListHasNothingToRead) {
+  PathList list;
+  EXPECT_FALSE(list.in_file());
+  ExpectGivenBack(list, {});
+}
+
 TEST(PathList, ALongListGoesToAFileAndComesBackWhole) {
   const std::vector<std::string> given = ManyPaths();
   PathList list(4096);
@@ -58,6 +72,21 @@
   EXPECT_TRUE(list.in_file());
   PathList moved = std::move(list);
   ExpectGivenBack(moved, given);
+}
+
+TEST(PathList, AListMovedOverAnotherTakesItsPlace) {
+  const std::vector<std::string> many = ManyPaths();
+  const std::vector<std::string> few = {"first.doc", "second.doc"};
+  PathList in_file(4096), in_memory, list;
+  for (const std::string& p : many) in_file.Add(p);
+  for (const std::string& p : few) in_memory.Add(p);
+  list.Add("replaced.doc");
+  list = std::move(in_file);
+  EXPECT_TRUE(list.in_file());
+  ExpectGivenBack(list, many);
+  list = std::move(in_memory);  // over a list in a file
+  EXPECT_FALSE(list.in_file());
+  ExpectGivenBack(list, few);
 }
 
 TEST(SortedPathDigests, FindsWhatWasPutInAndNoNearMiss) {
